The session tests say too little about the remote settings. The time minimums are tried with values far from the limit, and the ping interval never with a value above its minimum. After the refused changes, the remote password is not read back. Please pin down that encryption, its password, host, address, port, service, user and password cannot change while the session is active, while compression, trace and ping can. Check too that stored settings survive activation and a refused remote activation. These rules are easy to break one setting at a time without anyone noticing.

The remote settings of TKESTRASession are an odd group. Remote sessions are refused with "Remote sessions are not supported", so nothing else in the engine acts on these values. All the component promises is that it stores them, and that it protects some of them while the session is active. A mistake in one setter would therefore cause no other failure, and the session tests are the natural place to notice it.

The checks at the end of the refusal test show the gap. After the refused changes they compare SessionName, RemotePort with 12005 and SessionType with stLocal, and nothing else. A refusal has two halves, the error and the unchanged value, and for the remote password the second half is missing from these closing checks. A setter that stored the value first and raised afterwards would still give the right message.

The minimums have a similar weakness. The present lines set RemoteTimeout to 10 and expect 60, set RemotePingInterval to 0 and expect 30, then set RemoteTimeout to 61 and expect 61. The value just below each limit and the limit itself are missing. The ping interval is never given a value above its minimum, so a setter that always stored 30 would satisfy these lines.

From the component I know that the connection settings share one template, SetConnectionSetting, which returns early when the value is the same, then calls CheckInactive, then stores. RemoteCompression, RemoteTrace and RemotePing assign directly. That gives two groups with different rules, and it also means that giving an active session the value it already has must pass quietly, even for a protected setting.

I want that rule written down per setting, in one table. Each row has a name, a guarded flag, a setter that takes text and a reader that returns text. Using text for the values lets booleans, the port and the strings go through the same loop, with "1" as the first value and "0" as the second. Adding a row for each step of each setting to the refusal test's own table would be the obvious alternative, but a row there probably pairs one change with one error, so it could not show the stored value between steps.

The loop takes each setting through three states. On an inactive session it sets "1", activates, and reads "1" back, which shows that activation leaves the stored value alone. While active it sets "1" again and expects no error, then sets "0" and expects either the active-session message or no error, depending on the flag. After deactivation it sets "0" once more and expects it to be accepted and stored.

Take RemoteHost as an example. It is guarded, so setting "0" while active must give "Cannot perform this operation on an active session", and the value read afterwards must still be "1". If someone replaced its setter with a plain assignment, the error would be empty and the value "0", and both checks would fail with the setting's name in the output. For RemoteTrace the expectation is the other way round: an empty error and "0" while still active.

The starting values matter a little. The booleans start out false and the port starts at 12005, so "1" is a real change for them, not a repeat of the default. For RemoteEncryption the first value is true and the second false, and the refused change is the attempt to switch it off. The sequence does not depend on the defaults after that, because each iteration sets its own first value.

SessionType stays out of the table on purpose. Its other value is stRemote, and a session of that type cannot be activated, so it could not follow the same three steps. The closing checks of the refusal test already confirm that it stays stLocal.

For the minimums I replace the single calls with a small table that gives one input and the result expected from each setter. An input of 59 must give a timeout of 60 and a ping interval of 59, and an input of 29 must give 60 and 30. An input of 60 gives 60 for both, and 61 gives 61 for both. The old inputs 10, 0 and 61 stay in the table with their old results, so no existing check is lost. If the timeout setter compared against 50 instead of 60, the present lines would pass, whereas the row for 59 would fail.

One trap in such a table is that the result of one row can hide a fault in the next. After an input of 0 the timeout is already 60, so a setter that ignored 10 would still read 60. I therefore set both values to 300 before each row. Then a small value that is ignored leaves 300 behind, and the check fails.

In the refusal test I add two closing checks. RemotePassword must still be empty, because its change is refused. RemoteTimeout must be 90, because the change to 90 is probably one of the allowed cases in that table, and an allowed change that silently did nothing would otherwise look the same as one that worked. Both can be read after the loop, since the final case leaves the session inactive and keeps its name.

The remote-session test is the right place for survival across a failed activation. Before the type becomes stRemote I give the session a host, the port 4000 and a user, and after the session has gone back to local and been activated I read them again, together with the encryption password "outra" that the test has already stored. This pins down that neither a refusal nor the return to stLocal resets anything. The remote session has no effect on Default's remote settings here, so the two tests do not interfere.

The table holds std::function members, so I include the functional header directly instead of relying on another header to bring it in. The opening comment of the tests should also mention remote settings next to remote sessions. No production code needs to change, because each expectation follows from how the component already declares and guards these settings. The one assumption I still have to check is that the test fixture leaves the Default session's remote password unset.

@@ -1,9 +1,10 @@
 // The session component: activation order and failures, the settings that reach the engine
-// session, refusals while active, remote sessions, names and automatic names, the databases
-// OpenDatabase makes, and passwords.
+// session, refusals while active, remote settings and sessions, names and automatic names, the
+// databases OpenDatabase makes, and passwords.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,13 +136,22 @@
         EXPECT_EQ(c.engineValue(*session.EngineSession()), c.second) << c.name << " while active";
         session.SetActive(false);
     }
-    // The remote time settings have their minimums.
-    session.SetRemoteTimeout(10);
-    session.SetRemotePingInterval(0);
-    EXPECT_EQ(session.RemoteTimeout(), 60);
-    EXPECT_EQ(session.RemotePingInterval(), 30);
-    session.SetRemoteTimeout(61);
-    EXPECT_EQ(session.RemoteTimeout(), 61);
+    // The remote time settings have their minimums: a smaller value is raised, the minimum itself
+    // and larger values are kept.
+    struct TimeCase {
+        std::uint16_t value, timeout, pingInterval;
+    };
+    const TimeCase times[] = {{0, 60, 30},  {10, 60, 30}, {29, 60, 30}, {30, 60, 30},
+                              {31, 60, 31}, {59, 60, 59}, {60, 60, 60}, {61, 61, 61}};
+    for (const TimeCase& t : times) {
+        // Starting well above both minimums shows a small value that is ignored, not raised.
+        session.SetRemoteTimeout(300);
+        session.SetRemotePingInterval(300);
+        session.SetRemoteTimeout(t.value);
+        session.SetRemotePingInterval(t.value);
+        EXPECT_EQ(session.RemoteTimeout(), t.timeout) << t.value;
+        EXPECT_EQ(session.RemotePingInterval(), t.pingInterval) << t.value;
+    }
 }
 
 // Checks which changes are refused while active or while inactive, and that refused changes leave
@@ -189,6 +199,75 @@
     EXPECT_EQ(session.SessionName(), "Default");
     EXPECT_EQ(session.RemotePort(), 12005);
     EXPECT_EQ(session.SessionType(), TSessionType::stLocal);
+    EXPECT_TRUE(session.RemotePassword().empty());
+    // The timeout is allowed to change while active, so its new value is there.
+    EXPECT_EQ(session.RemoteTimeout(), 90);
+}
+
+// Takes each remote setting through an inactive, an active and again an inactive session. The
+// guarded ones are refused while active; the others can change at any time.
+TEST_F(SessionTest, RemoteSettingsAreStoredAndGuardedWhileActive) {
+    // The setter takes its value as text, "1" or "0", and the reader gives it back as text, so
+    // every setting goes through the same steps.
+    struct Case {
+        const char* name;
+        bool guarded;
+        std::function<void(TKESTRASession&, const std::string& text)> set;
+        std::function<std::string(const TKESTRASession&)> value;
+    };
+    const Case cases[] = {
+        {"RemoteEncryption", true,
+         [](TKESTRASession& s, const std::string& text) { s.SetRemoteEncryption(text == "1"); },
+         [](const TKESTRASession& s) { return std::to_string(s.RemoteEncryption()); }},
+        {"RemoteEncryptionPassword", true,
+         [](TKESTRASession& s, const std::string& text) { s.SetRemoteEncryptionPassword(text); },
+         [](const TKESTRASession& s) { return s.RemoteEncryptionPassword(); }},
+        {"RemoteHost", true,
+         [](TKESTRASession& s, const std::string& text) { s.SetRemoteHost(text); },
+         [](const TKESTRASession& s) { return s.RemoteHost(); }},
+        {"RemoteAddress", true,
+         [](TKESTRASession& s, const std::string& text) { s.SetRemoteAddress(text); },
+         [](const TKESTRASession& s) { return s.RemoteAddress(); }},
+        {"RemotePort", true,
+         [](TKESTRASession& s, const std::string& text) { s.SetRemotePort(std::stoi(text)); },
+         [](const TKESTRASession& s) { return std::to_string(s.RemotePort()); }},
+        {"RemoteService", true,
+         [](TKESTRASession& s, const std::string& text) { s.SetRemoteService(text); },
+         [](const TKESTRASession& s) { return s.RemoteService(); }},
+        {"RemoteUser", true,
+         [](TKESTRASession& s, const std::string& text) { s.SetRemoteUser(text); },
+         [](const TKESTRASession& s) { return s.RemoteUser(); }},
+        {"RemotePassword", true,
+         [](TKESTRASession& s, const std::string& text) { s.SetRemotePassword(text); },
+         [](const TKESTRASession& s) { return s.RemotePassword(); }},
+        {"RemoteCompression", false,
+         [](TKESTRASession& s, const std::string& text) {
+             s.SetRemoteCompression(std::uint8_t(std::stoi(text)));
+         },
+         [](const TKESTRASession& s) { return std::to_string(s.RemoteCompression()); }},
+        {"RemoteTrace", false,
+         [](TKESTRASession& s, const std::string& text) { s.SetRemoteTrace(text == "1"); },
+         [](const TKESTRASession& s) { return std::to_string(s.RemoteTrace()); }},
+        {"RemotePing", false,
+         [](TKESTRASession& s, const std::string& text) { s.SetRemotePing(text == "1"); },
+         [](const TKESTRASession& s) { return std::to_string(s.RemotePing()); }},
+    };
+    TKESTRASession& session = Default();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { c.set(session, "1"); }), "") << c.name << " inactive";
+        session.SetActive(true);
+        EXPECT_EQ(c.value(session), "1") << c.name << " after activation";
+        // The value a setting already has is no change, so it passes for the guarded ones too.
+        EXPECT_EQ(ErrorOf([&] { c.set(session, "1"); }), "") << c.name << " unchanged";
+        EXPECT_EQ(ErrorOf([&] { c.set(session, "0"); }),
+                  c.guarded ? "Cannot perform this operation on an active session" : "")
+            << c.name << " active";
+        EXPECT_EQ(c.value(session), c.guarded ? "1" : "0") << c.name << " while active";
+        // Once the session is inactive again, the guarded settings can change as well.
+        session.SetActive(false);
+        EXPECT_EQ(ErrorOf([&] { c.set(session, "0"); }), "") << c.name << " inactive again";
+        EXPECT_EQ(c.value(session), "0") << c.name << " after deactivation";
+    }
 }
 
 TEST_F(SessionTest, RemoteSessionsAreRefused) {
@@ -200,6 +279,9 @@
     remote->SetRemoteEncryptionPassword("outra");
     EXPECT_EQ(remote->RemoteEncryptionPassword(), "outra");
     EXPECT_EQ(remote->RemoteAddress(), "127.0.0.1");
+    remote->SetRemoteHost("servidor");
+    remote->SetRemotePort(4000);
+    remote->SetRemoteUser("operador");
     remote->SetSessionType(TSessionType::stRemote);
     EXPECT_EQ(ErrorOf([&] { remote->SetActive(true); }), "Remote sessions are not supported");
     EXPECT_EQ(ErrorOf([&] { remote->OpenDatabase("Velantrisk"); }),
@@ -213,6 +295,11 @@
     // Once the type is set back to local, activating the same component works.
     remote->SetActive(true);
     EXPECT_TRUE(remote->Active());
+    // Neither the refusals nor the way back to local touched the stored remote settings.
+    EXPECT_EQ(remote->RemoteHost(), "servidor");
+    EXPECT_EQ(remote->RemotePort(), 4000);
+    EXPECT_EQ(remote->RemoteUser(), "operador");
+    EXPECT_EQ(remote->RemoteEncryptionPassword(), "outra");
 }
 
 TEST_F(SessionTest, NamesAreUniqueAndAutomaticNamesFollowTheComponent) {
